The options dialog test that ends with Cancel never changes the contact source first. Its check that the current source is still 3 would therefore pass even if Cancel stored the choice. The stored folders are not read back either. The test should abandon a changed source and changed folders, and prove that the stored source and folders keep their earlier values, so that a Cancel that saves is caught.

The script for the cancelled dialog answers the file dialog with a program in `b4neu`, captures what is shown into `chosen` and ends with `IDCANCEL`. At no point before `End(IDCANCEL)` does it choose another source. The later check `EXPECT_EQ(g_ContactTyp, 3)` therefore compares the source with the value it already had, and the only thing Cancel has to drop is one folder text. The check on the posted contact change is probably weak for the same reason, because a dialog may well announce a change only when the source differs.

Take a faulty dialog that stores its choice on Cancel. Under the present lines it writes 3 over 3: `g_ContactTyp` stays 3 and the settings file most likely keeps the same bytes, so the test passes. If source 5 is chosen before Cancel, the same fault leaves 5 in `g_ContactTyp`, and the check against 3 fails as it should. A correct dialog still gives 3.

The folders have a similar gap. The test compares the bytes of `data.ini`, but `CStammdaten` describes a source's folder as something given by hand on this computer, so it may well be kept outside that shared file. A Cancel that stored `b4neu/` for source 3 could then go unnoticed. I read the folders back with `GetSourcePath`, which holds wherever they are kept. Source 3 must still give `b4/` and source 5 must still give `gremvo/`, the folders that the fixture should have stored for them; with the fault they would give `b4neu/` and `gremvo2/`. I also read the stored source with `GetContactTyp`, because the global `g_ContactTyp` and the stored value are separate and either could be wrong alone. A stored value of 0 or more comes back as it stands, so this read does not probe for installed programs. It comes after the byte comparison in any case.

I extend this script instead of writing a second Cancel test, because the file dialog's answer is already one of the changes to abandon, and one Cancel can then cover both folders and the choice. The new steps come after `Capture(chosen)`, so the existing checks on the chosen folder keep their meaning. A second capture, `abandoned`, must show source 5 with `gremvo2/`. Without it, a selection that silently failed would bring back the weakness I am removing. Its variable lives in the test body, so it is still valid while `DoModal` runs the queued steps.

One smaller hole belongs to the same question. If the settings file could not be opened, `FileBytes` would probably return an empty string both times and the comparison would hold for nothing, so I also require `before` to be non-empty. No program code has to change. What the test should pin down is that Cancel leaves the file, the stored source, the global source and both folders as they were.

@@ -198,15 +198,36 @@
     script::then([] { Active()->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_KONTAKT_CHOOSE, BN_CLICKED), 0); });
     script::answer_file_dialog(m_folders.file("b4neu/belvano4.exe"));
     Capture(chosen);
+    // Another source with another folder is left behind as well, so that Cancel has a changed
+    // choice and two changed folders to drop.
+    Shown abandoned;
+    ChooseSource(5);
+    const CString strOtherFolder = Folder("gremvo2");
+    script::then([strOtherFolder] { Active()->SetDlgItemText(IDC_KONTAKT_FOLDER, strOtherFolder); });
+    Capture(abandoned);
     End(IDCANCEL);
     COptionKontaktDlg dlg(Owner());
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
     EXPECT_EQ(chosen.folder, m_folders.file("b4neu") + "/");
     EXPECT_TRUE(chosen.bFolderEnabled);
-    // Cancel must leave the settings file byte for byte as before.
+    // The dialog really held the other choice when it was cancelled.
+    EXPECT_EQ(abandoned.nSource, 5);
+    EXPECT_EQ(abandoned.folder, m_folders.file("gremvo2") + "/");
+    // Cancel must leave the settings file byte for byte as before; an empty text would mean that
+    // there was no file to compare.
+    EXPECT_FALSE(before.empty());
     EXPECT_EQ(FileBytes(app_test::data_file("data.ini")), before);
+    // The source and the folders are read back too, wherever the settings keep them.
+    CStammdaten settings;
+    EXPECT_EQ(settings.GetContactTyp(IsContactSourceInstalled), 3);
     EXPECT_EQ(g_ContactTyp, 3);
+    int nManual = 0;
+    CString strFolder;
+    settings.GetSourcePath(3, nManual, strFolder);
+    EXPECT_EQ(std_string(strFolder), m_folders.file("b4") + "/");
+    settings.GetSourcePath(5, nManual, strFolder);
+    EXPECT_EQ(std_string(strFolder), m_folders.file("gremvo") + "/");
     EXPECT_FALSE(ContactChangePosted());
 }
 
